The start-up tests say nothing about /CHANGES and /NOCHANGES, the command-line words that decide whether a caller is sent screen changes. If either word stopped working, a slow caller would lose the setting unnoticed. Please cover both words in either case, a command line with neither, a configuration path that merely contains one, and the setting's arrival in the session after a normal start.

ParseCommandLine reports the screen-changes choice in CommandLine::screenChanges, which is documented as 1 for /CHANGES, -1 for /NOCHANGES and 0 for neither. DoorSession has a field of the same name, and SendsScreenChanges in door/caller_output.h relies on the command line's choice before it falls back to the connect rate. The start-up tests check neither field. If the parser lost one of the words, or DoorInit stopped passing the value on, the session would still start normally and the door would quietly decide by connect rate.

I want two tests, because there are two separate steps that can break. The first calls ParseCommandLine directly with a table of command lines, which is cheap and names the failing line. The second runs DoorInit and reads session.screenChanges, next to the test that follows the caller's charset through to the line. I considered checking the bytes sent to the caller instead, but that would bring in the screen model and the terminal's certainty, which are not a matter of start-up. The field in the session is where start-up's responsibility for this setting ends.

The parser's table needs more than the two plain words. Words are found in any case, so /changes and /nochanges belong in it. They also have to work beside /FD, on either side of it, so each row checks fossilMode too. For "door.cfg /nochanges /FD" the parser should give -1 with fossil mode 1, whereas today no expectation is made about that -1. The words are looked for after the path only, so "/changes/door.cfg" must give 0 and keep the whole text as configPath. The same holds for a path under /nochanges, even when a real option follows it.

In the DoorInit test I go through /CHANGES, /NOCHANGES and no word at all, expecting 1, -1 and 0. A fresh DoorSession before each start matters here: without it, the last round could pass or fail on the -1 left by the round before. Configure adds no option when it is given an empty string, so the last round is a command line with the configuration path alone. None of the three rounds needs /FD, because the fake line opens by default and fossil mode has no bearing on this setting.

I leave out a command line that holds both words. CommandWord's rows are taken in table order, so the result probably depends on which row comes last, and the header promises nothing about that pair. Pinning it would turn an accident of ordering into a rule. The values I do expect all come from the documented meaning of the fields, so the tests should pass with the program as it stands, and no production code has to change. The one step I infer is that DoorInit copies the parsed value into the session unchanged, which the shared field name and the session's own comment on 1, -1 and 0 both support.

@@ -96,6 +96,31 @@
   }
 }
 
+TEST(CommandLineTest, TheScreenChangesWords) {
+  // 1 sends the changes always, -1 never, and 0 leaves it to the connect rate. Like the other
+  // words they count after the path only, so a directory named /changes or /nochanges sets nothing.
+  const struct {
+    const char* line;
+    const char* configPath;
+    int16_t screenChanges;
+    int16_t fossil;
+  } cases[] = {
+      {"door.cfg /CHANGES", "door.cfg", 1, 0},
+      {"door.cfg /NOCHANGES", "door.cfg", -1, 0},
+      {"door.cfg /FD /changes", "door.cfg", 1, 1},
+      {"door.cfg /nochanges /FD", "door.cfg", -1, 1},
+      {"door.cfg /FD", "door.cfg", 0, 1},
+      {"/changes/door.cfg", "/changes/door.cfg", 0, 0},
+      {"/nochanges/door.cfg /FD", "/nochanges/door.cfg", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const CommandLine parsed = ParseCommandLine(c.line, "");
+    EXPECT_EQ(parsed.configPath, c.configPath) << c.line;
+    EXPECT_EQ(parsed.screenChanges, c.screenChanges) << c.line;
+    EXPECT_EQ(parsed.fossilMode, c.fossil) << c.line;
+  }
+}
+
 TEST(CommandLineTest, TheHostsWordsAreListedForTheHelp) {
   for (const std::string_view host : {"/PRINTABLE", "/UTF8", "/NODE=", "/SYSOP"}) {
     const auto row = std::find_if(COMMAND_WORDS.begin(), COMMAND_WORDS.end(),
@@ -336,6 +361,18 @@
     ADD_FAILURE() << "the session went on without its line";
   } catch (const RuntimeFailure& failure) {
     EXPECT_EQ(failure.code(), ERR_DEVICE_UNAVAILABLE);
+  }
+}
+
+TEST_F(DoorInitTest, TheScreenChangesWordReachesTheSession) {
+  PutFixture("dropfiles/doorsys/DOOR.SYS");
+  // With the empty word the command line holds the configuration path alone.
+  for (const auto& [word, screenChanges] :
+       {std::pair{"/CHANGES", 1}, {"/NOCHANGES", -1}, {"", 0}}) {
+    session = DoorSession{};
+    Configure((directory / "DOOR.SYS").string(), word);
+    door.DoorInit();
+    EXPECT_EQ(session.screenChanges, screenChanges) << word;
   }
 }
 
